The window front end ignores Shift and Ctrl on the function keys, and Ctrl on the cursor block. Shift-F1, Ctrl-F1 and plain F1 reach the program as the same keystroke, and so do Left and Ctrl-Left. On the PC the BIOS gives these combinations extended codes of their own, so a program that binds them cannot be driven from the window.

Deliver the BIOS codes for F1 to F10 and F12 with Shift or Ctrl, and for the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl, including from the keypad with Num Lock off. Combinations with Alt must keep their present results.

The last step of actionForKeyDown is where the modifier gets lost. With Num Lock off it asks keypadKey(code) first and returns that action if there is one. Otherwise it returns editingKey(code). Both functions take only the SDL_Keycode, so whatever they answer is the same with or without Shift or Ctrl. The modifiers are known in actionForKeyDown, but at this point only KMOD_NUM is consulted.

That would be correct if the BIOS codes of these keys did not depend on modifiers, and the comment above the Ctrl-Space branch says as much: it speaks of "the two keys whose BIOS code depends on a modifier". The PC keyboard has more of them. Shift-F1 to Shift-F10 are 84 to 93, and Ctrl-F1 to Ctrl-F10 are 94 to 103. F12 is 136 with Shift and 138 with Ctrl. With Ctrl, Left and Right are 115 and 116, End is 117, PgDn is 118, Home is 119 and PgUp is 132. The enhanced keyboard adds 141 for Up, 145 for Down, 146 for Ins and 147 for Del.

One way is to pass the modifiers into editingKey and choose between two codes in each case. The keypad would then need the same treatment, because keypadKey is a second route to the same cursor keys, and every one of its cases would have to forward the modifiers. I prefer to leave both lookups alone and to translate their result. By then a keypad 4 and a Left arrow are probably the same extended keystroke, so a single translation by scan code serves both routes.

So I add withModifiers, which takes the plain KeyAction and the modifier bits and returns the action the BIOS would deliver. It works on plain.key.scanCode. KeyStroke::character sets that field to 0, and a default KeyAction has 0 there too. Characters such as Enter and keys that mean nothing here therefore match none of the conditions and come back unchanged, without a separate check of the kind.

The order of the modifiers matters. When Ctrl and Shift are held together, the BIOS lets Ctrl decide, so Ctrl-Shift-F1 has to give 94 and not 84. For the cursor block, Shift alone selects no other extended code, so withModifiers returns the plain action there. Ctrl-Shift-Left still counts as Ctrl-Left.

Alt is a deliberate exception. The neighbouring Ctrl-Space branch already requires !alt, and Alt with function keys is commonly claimed by the window manager, for example to close the window. If KMOD_ALT is set, withModifiers returns the plain action at once, so Alt-F1 and Ctrl-Alt-Left give exactly what they give today.

Take SDLK_F1 with KMOD_LSHIFT. Today the call ends in editingKey(SDLK_F1), which cannot know about Shift and presumably gives the plain extended code 59. With the translation, 59 lies in the range starting at scan::F1, its offset is 0, and the result is extended 84. SDLK_F10 with KMOD_LCTRL starts from 68, has offset 9 and becomes 103. Now take SDLK_KP_4 with KMOD_LCTRL and Num Lock off. The keypad branch returns the plain Left today, which is 75, and it will return 115.

The new codes belong next to the ones in platform::scan, but that header is shared by several builds, and only this mapping needs the codes so far. I therefore keep them as constants in a small namespace inside this file. If the show itself starts to bind such keys, moving them to the shared header is a simple follow-up. The comment about the two keys has to change as well, since its claim would now be false. What really sets Ctrl-Space and Shift-Tab apart is that their plain forms are characters and not extended keys, so a translation by scan code could not reach them.

The window host passes keysym.sym and keysym.mod straight to actionForKeyDown, so it needs no change. The visible effect is that a program which accepted Shift-F1 as F1, or Ctrl-Left as Left, now receives a different scan code. That is the purpose of the change, but it still has to be checked that the existing key table in the tests expects no plain code for one of these combinations.

Tests should pin both ends of the function key range, F1 and F10, with Shift and with Ctrl, and F12 with each of them. Every cursor key with Ctrl needs a case, because those codes follow no regular pattern. At least one keypad key with Ctrl and without KMOD_NUM should prove that the second route is translated too. I would also add Ctrl-Shift-F1 for the precedence, Shift-Left for an unchanged cursor key, and Alt-F1 and Ctrl-Alt-Left for the unchanged Alt combinations.

@@ -13,6 +13,24 @@
 
 constexpr KeyAction key(KeyStroke stroke) { return {KeyAction::Kind::Key, stroke}; }
 constexpr KeyAction extended(uint8_t scanCode) { return key(KeyStroke::extended(scanCode)); }
+
+// The BIOS scan codes of extended keys held with Shift or Ctrl.
+namespace modified {
+constexpr uint8_t ShiftF1 = 84;  // Shift-F1..Shift-F10 are 84..93
+constexpr uint8_t CtrlF1 = 94;   // Ctrl-F1..Ctrl-F10 are 94..103
+constexpr uint8_t CtrlLeft = 115;
+constexpr uint8_t CtrlRight = 116;
+constexpr uint8_t CtrlEnd = 117;
+constexpr uint8_t CtrlPgDn = 118;
+constexpr uint8_t CtrlHome = 119;
+constexpr uint8_t CtrlPgUp = 132;
+constexpr uint8_t ShiftF12 = 136;
+constexpr uint8_t CtrlF12 = 138;
+constexpr uint8_t CtrlUp = 141;
+constexpr uint8_t CtrlDown = 145;
+constexpr uint8_t CtrlIns = 146;
+constexpr uint8_t CtrlDel = 147;
+}  // namespace modified
 
 // Keys that type no text: SDL reports no text for them, so the key itself is the keystroke.
 KeyAction editingKey(SDL_Keycode code) {
@@ -58,6 +76,52 @@
   return {};
 }
 
+// What an extended key gives while Shift or Ctrl is held; Ctrl goes before Shift, as in the
+// BIOS. Characters (scan code 0) and combinations with Alt stay as they are.
+KeyAction withModifiers(KeyAction plain, uint16_t modifiers) {
+  namespace scan = platform::scan;
+  const uint8_t scanCode = plain.key.scanCode;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if ((modifiers & KMOD_ALT) != 0 || (!ctrl && !shift)) {
+    return plain;
+  }
+  if (scanCode >= scan::F1 && scanCode < scan::F1 + 10) {
+    const uint8_t first = ctrl ? modified::CtrlF1 : modified::ShiftF1;
+    return extended(static_cast<uint8_t>(first + (scanCode - scan::F1)));
+  }
+  if (scanCode == scan::F12) {
+    return extended(ctrl ? modified::CtrlF12 : modified::ShiftF12);
+  }
+  if (!ctrl) {
+    return plain;
+  }
+  switch (scanCode) {
+    case scan::Up:
+      return extended(modified::CtrlUp);
+    case scan::Down:
+      return extended(modified::CtrlDown);
+    case scan::Left:
+      return extended(modified::CtrlLeft);
+    case scan::Right:
+      return extended(modified::CtrlRight);
+    case scan::PgUp:
+      return extended(modified::CtrlPgUp);
+    case scan::PgDn:
+      return extended(modified::CtrlPgDn);
+    case scan::Home:
+      return extended(modified::CtrlHome);
+    case scan::End:
+      return extended(modified::CtrlEnd);
+    case scan::Ins:
+      return extended(modified::CtrlIns);
+    case scan::Del:
+      return extended(modified::CtrlDel);
+    default:
+      return plain;
+  }
+}
+
 // With Num Lock off the keypad is the cursor block; with it on SDL reports its digits as text.
 KeyAction keypadKey(SDL_Keycode code) {
   switch (code) {
@@ -101,7 +165,7 @@
   if (ctrl && !alt && code >= SDLK_a && code <= SDLK_z) {
     return key(KeyStroke::character(static_cast<uint8_t>(code - SDLK_a + 1)));
   }
-  // The two keys whose BIOS code depends on a modifier and that SDL reports no text for.
+  // Ctrl-Space and Shift-Tab: characters when plain, extended keys with the modifier.
   if (ctrl && !alt && code == SDLK_SPACE) {
     return extended(platform::scan::CtrlAt);
   }
@@ -110,10 +174,10 @@
   }
   if ((modifiers & KMOD_NUM) == 0) {
     if (const KeyAction keypad = keypadKey(code); keypad.kind != KeyAction::Kind::None) {
-      return keypad;
+      return withModifiers(keypad, modifiers);
     }
   }
-  return editingKey(code);
+  return withModifiers(editingKey(code), modifiers);
 }
 
 size_t keystrokesForText(const char* utf8, std::span<platform::KeyStroke> out) {
